The Opus negotiator reads the remote's fmtp too literally. It looks at the first fmtp line only, matches parameter names by exact letter case, and takes even `maxplaybackrate=0` as a limit that goes into our answer. So a real limit on a second line is lost, while a meaningless one spoils the answer. Please make the answer honour the remote's `maxplaybackrate`, `sprop-maxcapturerate` and `maxaveragebitrate` on any of its fmtp lines and in any letter case, and disregard values below what Opus can use. Our own Opus parameters spread over several fmtp lines should count too.

After its name, clock rate and channel checks, the Opus negotiation parses two texts, `FirstParams(local)` and `FirstParams(remote)`. `FirstParams` returns the front element of `format.Params`, or an empty view when there is none. `Params` in `flatsdp::Format` is a vector that holds one entry per a=fmtp line of the payload type, so a format with two such lines has its second line dropped without any trace. That affects both sides: a remote limit on a later line never lowers anything, and a local parameter on a later line never reaches `local_params`.

The second cause is letter case. The loop over `local_params` compares `name` with three lower-case literals, and then looks for a remote entry with `rname == name`. Both comparisons are exact. Parameter names of a media type are case-insensitive, and the channel check just above follows an encoding name check that is probably already tolerant in this respect, so a remote that writes `MaxPlaybackRate` should get the same treatment as one that writes it in lower case.

The third cause is the value itself. The condition `rvalue < value` is the only test before the remote value replaces ours. The parser accepts integers from 0 to INT32_MAX, so `maxplaybackrate=0` is a valid entry, and 0 is less than any sensible local value. Our answer then announces a playback rate of 0, which describes no Opus stream at all.

Take a local format with the line `maxplaybackrate=48000;maxaveragebitrate=64000;useinbandfec=1`, and a remote with two lines, `useinbandfec=1` and `maxplaybackrate=16000; MaxAverageBitrate=24000`. Today only the remote's first line is parsed, it contains no limit, and `local_params` keeps 48000 and 64000. With the new behaviour both limits are found, so `local_params` ends with a `maxplaybackrate` of 16000 and a `maxaveragebitrate` of 24000, and `useinbandfec` stays 1.

Now take the same local format and a remote with the single line `maxplaybackrate=0;maxaveragebitrate=32000`. Today the result is a `maxplaybackrate` of 0 and a `maxaveragebitrate` of 32000. Afterwards the 0 is passed over, so `maxplaybackrate` stays at 48000, while the bitrate is still lowered to 32000. One unusable value must not cost us the usable one next to it.

For the bounds I want a small table, `kOpusLimits`, that pairs each of the three names with its lowest meaningful value. Opus starts at a sampling rate of 8000 Hz, which gives the bound for `maxplaybackrate` and `sprop-maxcapturerate`. For `maxaveragebitrate`, RFC 7587 says that values outside 6000 to 510000 should be ignored, which gives 6000. The table also replaces the chain of three string comparisons, so the names and their bounds stand in one place.

I leave the upper ends out of the table on purpose. A remote limit only ever lowers our value, so a remote `maxplaybackrate` of 96000 against our 48000 already changes nothing. An upper bound would matter only if our own template were above the range, and correcting the template is not the negotiator's job. For the same reason I do not test the local values against the table.

Raising a low value to the bound would be the other way to treat it, so that `maxplaybackrate=0` becomes 8000. I prefer to ignore it. A peer that sends 0 most likely means that it has no limit or has an unset field, and an answer of 8000 would push the call down to narrowband audio for no good reason. Ignoring the value is also what the RFC recommends for the bitrate, and one rule for all three parameters is easier to remember.

The range check belongs in the negotiation and not in `opusParseParamString`. That function is open to the tests and is documented in its header as giving a name and an integer value in the order of the line. If it dropped low values, it would have to know the meaning of each name, and a caller could no longer see what the line really says. So the parser still returns `maxplaybackrate=0` as an entry, and only the step that lowers our limits decides that it has no effect.

The parser does need one change, in its check for repeated names. At present it compares `n == name`, so `MaxPlaybackRate=16000;maxplaybackrate=24000` gives two entries for what is one parameter. With names compared by `EqualFold`, the first one counts, which is the rule the function already has for names spelled alike. The name is still stored as written, so a line without such a repetition gives exactly the entries it gives today.

For several lines the two sides need slightly different rules. On our side, `OpusParams` joins the lines into one list and keeps the first entry of a name, just as the parser does inside a line, so the answer cannot carry a name twice. On the remote side, `LowerOpusLimits` applies each line in turn, and the lowest usable value wins. That is the cautious choice when a peer contradicts itself across lines, and it also means that a 0 on the first line cannot hide a 16000 on the second.

What stays the same is as important. The lowering still changes our own parameters only, so a parameter that only the remote names stays out of `local_params`, as the comment there promises. A remote without any fmtp line still lowers nothing, and a local format without one still gives an empty list. Parameters such as `useinbandfec` have no entry in the table, so the remote's value for them is not taken over, which is also the case now. A single remote line with lower-case names and values at or above the bounds gives the same numbers as before.

The helpers can live in the unnamed namespace, because nothing outside needs them and no header has to change. `FirstParams` returns exactly the text that must no longer be used alone, so it gives way to `OpusParams`; no other negotiator should want a helper that quietly drops lines. `LowerOpusLimits` uses `std::min`, which calls for the `<algorithm>` header. `EqualFold` already comes in with the text rules, and it folds ASCII only, so a locale has no influence.

Tests should pin down the two examples above, then the bounds themselves: a remote `maxplaybackrate` of 8000 is honoured and 7999 is ignored, and likewise 6000 and 5999 for `maxaveragebitrate`. A local format with two lines should yield the parameters of both in order, with the first value of a repeated name. For the remote, a 0 on one line followed by 16000 on the next should give 16000. Finally, a direct test of `opusParseParamString` should show that names differing only in case give one entry, and that a low value is still returned.

@@ -1,4 +1,6 @@
 // Negotiators of the audio codecs and of RFC 4733 telephone-event.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kDtmfDefaultClock = 8000;
+
+using OpusParamList = std::vector<std::pair<std::string, int64_t>>;
+
+// An Opus fmtp parameter by which the remote limits the stream. A remote value under `Lowest`
+// describes no stream that Opus can make, so it is no limit.
+struct OpusLimit {
+  std::string_view Name;
+  int64_t Lowest = 0;
+};
+
+// Opus starts at 8 kHz sampling; RFC 7587 has average bitrates under 6000 bit/s ignored. No
+// upper ends: a remote value only ever lowers ours, so a high one changes nothing.
+constexpr OpusLimit kOpusLimits[] = {
+    {"maxplaybackrate", 8000},
+    {"sprop-maxcapturerate", 8000},
+    {"maxaveragebitrate", 6000},
+};
 
 // G.711 and G.722 have static payload types, so a remote format without rtpmap (empty name,
 // clock rate 0) is still the codec.
@@ -33,8 +52,45 @@
   return match;
 }
 
-std::string_view FirstParams(const flatsdp::Format& format) {
-  return format.Params.empty() ? std::string_view() : std::string_view(format.Params.front());
+// The limit of that name, or null. Media type parameter names ignore letter case.
+const OpusLimit* FindOpusLimit(std::string_view name) {
+  for (const OpusLimit& limit : kOpusLimits) {
+    if (EqualFold(limit.Name, name)) return &limit;
+  }
+  return nullptr;
+}
+
+bool HasOpusParam(const OpusParamList& params, std::string_view name) {
+  for (const auto& [n, v] : params) {
+    if (EqualFold(n, name)) return true;
+  }
+  return false;
+}
+
+// The parameters of every fmtp line of the format, in order. As within one line, the first
+// value of a name counts.
+OpusParamList OpusParams(const flatsdp::Format& format) {
+  OpusParamList params;
+  for (const std::string& line : format.Params) {
+    for (auto& param : opusParseParamString(line)) {
+      if (!HasOpusParam(params, param.first)) params.push_back(std::move(param));
+    }
+  }
+  return params;
+}
+
+// Lowers the limits among `params` to those of the remote. Every fmtp line of the remote is
+// applied, so where its lines disagree the lowest usable value wins.
+void LowerOpusLimits(const flatsdp::Format& remote, OpusParamList& params) {
+  for (const std::string& line : remote.Params) {
+    for (const auto& [rname, rvalue] : opusParseParamString(line)) {
+      const OpusLimit* limit = FindOpusLimit(rname);
+      if (limit == nullptr || rvalue < limit->Lowest) continue;
+      for (auto& [name, value] : params) {
+        if (EqualFold(name, rname)) value = std::min(value, rvalue);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
     auto name = flatsdp::Trim(parts[0]);
     auto value = ParseInt(flatsdp::Trim(parts[1]), 0, INT32_MAX);
     if (name.empty() || !value) continue;
-    bool seen = false;
-    for (const auto& [n, v] : params) seen = seen || n == name;
-    if (!seen) params.emplace_back(std::string(name), *value);
+    if (!HasOpusParam(params, name)) params.emplace_back(std::string(name), *value);
   }
   return params;
 }
@@ -79,16 +133,10 @@
   }
   if (remote.Channels != local.Channels) return common::Fail("opus - different number of channels");
 
-  auto local_params = opusParseParamString(FirstParams(local));
-  auto remote_params = opusParseParamString(FirstParams(remote));
+  auto local_params = OpusParams(local);
   // What the remote can receive lowers what we announce; parameters only the remote names
   // describe its own sending and stay out of our answer.
-  for (auto& [name, value] : local_params) {
-    if (name != "maxplaybackrate" && name != "sprop-maxcapturerate" && name != "maxaveragebitrate") continue;
-    for (const auto& [rname, rvalue] : remote_params) {
-      if (rname == name && rvalue < value) value = rvalue;
-    }
-  }
+  LowerOpusLimits(remote, local_params);
 
   FormatMatch match;
   match.Answer.Payload = local.Payload;
